Several surface binding tests look at only the first few lightmap table entries. An entry taken by mistake further along, or a named entry that is not marked in use, would pass unnoticed. These tests should check the whole table: which names it holds, in which order, and that the rest of it is free.

Please also cover two untested situations. Binding again after a leaf's polygons change order should renumber the lightmaps to match. A polygon missing just one of its two images should still get the other one bound.

The tests for sharing, missing images, walk order and repeated binding each make a claim about the lightmap table as a whole, but they inspect it through `Entry(j)` at a few fixed positions. The sharing test reads the names of entries 0 and 1 and the `inUse` flag of entry 2. The missing-image test reads entries 0 and 1. The repeated-binding test reads the name of entry 0 and the flag of entry 1. The table has `kLightmapCount` entries, which is 32, so most of it goes unchecked in these tests.

The walk-order test has a second weakness. It compares four names and never reads `inUse`, so a binding that wrote the names without taking the entries would satisfy its table check. It also says nothing about entry 4 or anything after it.

The renderer header states the rule these tests should lean on: the entries in use form an unbroken run from 0. That makes a compact check possible. I can collect the names of the run and, in the same pass, require everything after the run to be free. The result is a list that a test compares with the names it expects, in order.

I put this in the fixture as `LightmapNames()`, next to `Entry`, with a `Names` alias for the expected lists. The helper walks from entry 0 while `inUse` is set and `used` is below `kLightmapCount`, so a full table ends the walk without reading past the array. It then checks that each remaining entry has `inUse` equal to 0 and an empty name. Those checks have to be `EXPECT_` macros, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void.

An alternative is to add a loop over the remaining entries to each test. That repeats the same few lines in every test and still leaves the names and the flags as separate checks that the next test can forget. Another is to return the names of all entries with `inUse` set and skip the free ones, but that would hide a gap: names in entries 0 and 2 would look the same as names in entries 0 and 1. Stopping at the first free entry and failing on a later one in use keeps the gap visible.

Take the walk-order level, whose expected names are a, b, c and d. If a faulty binding also took entry 7, the present loop over `j` from 0 to 3 would still pass. With the helper, the run ends at entry 4 and the check on entry 7 fails with a message that gives its number and the run length of 4. If instead the four names were written but `inUse` stayed 0, the present loop would pass again, whereas the helper returns an empty list and also reports four free entries that carry names.

Where the helper takes over from individual checks, nothing is given up. The sharing test expects `test-lm000` followed by `Test-LM000`, which covers both names, and the free check covers entry 2 along with the rest. The missing-image test expects the single name `test-lm001`, so the old demands on entry 1 are met by the helper. In the test that frees the tree I keep the check that entry 0 has `inUse` equal to 1, since it is stricter than nonzero, and add the list beside it.

Repeated binding deserves a case where the outcome differs between the two passes. The present test binds the same level twice and finds `test-lm000` in entry 0, so an index left over from the first pass would equal the correct one. I want an input where the old numbers are wrong after the second pass.

The simplest way to get one is to change the order of the polygons in a leaf, because the header says polygons bind in array order. The front leaf names a, b and c, and the back leaf names a and d, which gives the table a, b, c, d. Reversing the front leaf's array with `std::reverse` and calling `BindSurfaces` again should give c, b, a, d. The back leaf's first polygon then moves from index 0 to index 2 although its own leaf was not touched, so a stale index shows up there. Swapping image files on disk between the passes would also change the numbering, but then the test would depend on how a polygon is left after a failed lookup, which is a separate question.

The second new case mixes the two kinds of image on one polygon. A polygon can name both a texture and a lightmap, and either file can be absent. I use three textured polygons: the first has both images, the second lacks its texture, and the third lacks its lightmap. The first takes lightmap index 0. The second must become untextured and use `g_pBlankTexture`, yet still receive index 1. I place it second on purpose, because an index of 0 could not be told apart from the fallback.

The third polygon keeps index 0 because its lightmap has no image, but its texture record must be its own, with the calls `Create 2x2` and `Load wall0.bmp 2x2`. Its `textured` flag stays 1. Since both absent files share the name `missing`, one count of `Loads("missing.bmp")` equal to 0 shows that no load is attempted for either kind. The table should hold exactly `lm-a` and `lm-b`.

Nothing outside the tests has to change. The expectations rest on the documented contract of `BindSurfaces` and on behaviour the tests already rely on, such as a missing lightmap leaving its entry free. `std::reverse` comes from the standard algorithm header, which the `std::count_if` call in this fixture probably already requires. The helper reads through `renderer.lightmapTable`, so, like `Entry`, it is only valid once a binding has set that pointer, and each use comes after a successful load.

@@ -32,6 +32,22 @@
     Polygon& BackPolygon(int i) { return level.root->back->polygons[i]; }
     // Valid only after a binding has set the renderer's lightmap table.
     const Texture& Entry(int j) { return renderer.lightmapTable->entries[j]; }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the lightmap table's entries in use, in entry order. They form an unbroken run
+    // from entry 0, so every entry after the run is checked to be free and without a name.
+    // Like Entry, valid only after a binding.
+    Names LightmapNames() {
+        Names names;
+        int used = 0;
+        for (; used < kLightmapCount && Entry(used).inUse; ++used) names.push_back(Entry(used).name);
+        for (int j = used; j < kLightmapCount; ++j) {
+            EXPECT_EQ(Entry(j).inUse, 0) << "entry " << j << " is taken beyond the run of " << used;
+            EXPECT_STREQ(Entry(j).name, "") << "free entry " << j << " has a name";
+        }
+        return names;
+    }
 
     // The texture calls made on `texture`, as "Create 2x2" or "Load name.bmp 2x2".
     std::vector<std::string> CallsOn(const Texture* texture) {
@@ -109,9 +125,7 @@
     EXPECT_EQ(FrontPolygon(0).lightmapIndex, 0);
     EXPECT_EQ(FrontPolygon(1).lightmapIndex, 0);
     EXPECT_EQ(FrontPolygon(2).lightmapIndex, 1);
-    EXPECT_STREQ(Entry(0).name, "test-lm000");
-    EXPECT_STREQ(Entry(1).name, "Test-LM000");
-    EXPECT_EQ(Entry(2).inUse, 0);
+    EXPECT_EQ(LightmapNames(), (Names{"test-lm000", "Test-LM000"}));
     EXPECT_EQ(CallsOn(&Entry(0)), (Calls{"Create 16x8", "Load test-lm000.bmp 16x8"}));
     EXPECT_EQ(CallsOn(&Entry(1)), (Calls{"Create 16x8", "Load Test-LM000.bmp 16x8"}));
 }
@@ -124,9 +138,7 @@
     EXPECT_EQ(FrontPolygon(0).lightmapIndex, 0);
     EXPECT_EQ(FrontPolygon(1).lightmapIndex, 0) << "the next name met takes entry 0";
     EXPECT_EQ(FrontPolygon(2).lightmapIndex, 0);
-    EXPECT_STREQ(Entry(0).name, "test-lm001");
-    EXPECT_EQ(Entry(1).inUse, 0);
-    EXPECT_STREQ(Entry(1).name, "");
+    EXPECT_EQ(LightmapNames(), Names{"test-lm001"});
     EXPECT_EQ(Loads("missing.bmp"), 0);
 }
 
@@ -137,8 +149,7 @@
     ASSERT_TRUE(Load("NBSP 2 order 5\n" + EmptyLeaf({PolygonRecord("d")}) + "0 3 0  0 0 0 0 0 1 1 0 0\n" +
                      EmptyLeaf({PolygonRecord("c"), PolygonRecord("a")}) + "0 4 2  0 1 0 0 1 1 1 1 0\n" +
                      EmptyLeaf({PolygonRecord("a"), PolygonRecord("b")})));
-    // "abcd"[j] picks the j-th letter as the expected name.
-    for (int j = 0; j < 4; ++j) EXPECT_STREQ(Entry(j).name, std::string(1, "abcd"[j]).c_str()) << j;
+    EXPECT_EQ(LightmapNames(), (Names{"a", "b", "c", "d"}));
     EXPECT_EQ(level.root->back->polygons[0].lightmapIndex, 3);
     EXPECT_EQ(level.root->front->back->polygons[0].lightmapIndex, 2);
     EXPECT_EQ(level.root->front->back->polygons[1].lightmapIndex, 0);
@@ -212,8 +223,42 @@
     }
     EXPECT_EQ(g_pBlankTexture, blank);
     EXPECT_EQ(CallsOn(blank), (Calls{"Release", "Create 4x4", "Load lmblank.bmp 4x4"}));
-    EXPECT_STREQ(Entry(0).name, "test-lm000");
-    EXPECT_EQ(Entry(1).inUse, 0);
+    EXPECT_EQ(LightmapNames(), Names{"test-lm000"});
+}
+
+TEST_F(SurfaceTest, BindingAgainNumbersTheLightmapsInTheNewOrder) {
+    for (const char* name : {"a", "b", "c", "d"}) WriteImage(name);
+    ASSERT_TRUE(LoadLeaves({PolygonRecord("a"), PolygonRecord("b"), PolygonRecord("c")},
+                           {PolygonRecord("a"), PolygonRecord("d")}));
+    EXPECT_EQ(LightmapNames(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(BackPolygon(0).lightmapIndex, 0);
+
+    // Polygons bind in array order, so with the front leaf's array reversed c is met first.
+    const BspNode& leaf = *level.root->front;
+    std::reverse(leaf.polygons, leaf.polygons + leaf.polygonCount);
+    EXPECT_TRUE(level.BindSurfaces());
+    EXPECT_EQ(LightmapNames(), (Names{"c", "b", "a", "d"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrontPolygon(i).lightmapIndex, i);
+    EXPECT_EQ(BackPolygon(0).lightmapIndex, 2) << "the index of the first binding is replaced";
+    EXPECT_EQ(BackPolygon(1).lightmapIndex, 3);
+}
+
+TEST_F(SurfaceTest, AMissingImageLeavesThePolygonsOtherImageBound) {
+    for (const char* name : {"wall0", "lm-a", "lm-b"}) WriteImage(name);
+    // The first polygon has both images, the second lacks its texture, the third its lightmap.
+    ASSERT_TRUE(LoadLeaves({PolygonRecord("lm-a", "wall0"), PolygonRecord("lm-b", "missing"),
+                            PolygonRecord("missing", "wall0")},
+                           {}));
+    EXPECT_EQ(FrontPolygon(0).lightmapIndex, 0);
+    EXPECT_EQ(FrontPolygon(1).textured, 0);
+    EXPECT_EQ(FrontPolygon(1).texture, g_pBlankTexture);
+    EXPECT_EQ(FrontPolygon(1).lightmapIndex, 1) << "its lightmap is bound without its texture";
+    EXPECT_EQ(FrontPolygon(2).textured, 1);
+    EXPECT_EQ(FrontPolygon(2).lightmapIndex, 0);
+    EXPECT_NE(FrontPolygon(2).texture, g_pBlankTexture) << "its texture is bound without its lightmap";
+    EXPECT_EQ(CallsOn(FrontPolygon(2).texture), (Calls{"Create 2x2", "Load wall0.bmp 2x2"}));
+    EXPECT_EQ(LightmapNames(), (Names{"lm-a", "lm-b"}));
+    EXPECT_EQ(Loads("missing.bmp"), 0);
 }
 
 TEST_F(SurfaceTest, WithoutLmblankTheBlankRecordHasNoHandle) {
@@ -256,6 +301,7 @@
     EXPECT_EQ(renderer.textureCalls[1].texture, backOwn);
     EXPECT_EQ(renderer.lightmapTable, table);
     EXPECT_EQ(Entry(0).inUse, 1) << "the table is the renderer's";
+    EXPECT_EQ(LightmapNames(), Names{"lm"});
     EXPECT_NE(g_pBlankTexture, nullptr);
 }
 
